The rectangle and pixel tests draw only through contexts that cover their whole surface from its top-left corner. A real window's context starts at the client origin and is clipped to part of the surface, and these tests never exercise that. A mistake in applying the origin or the clip would therefore go unnoticed here. Extend them so that FillRect, FrameRect, InvertRect, Rectangle, SetPixel and GetPixel are also checked through an offset, clipped window context. The checks should cover shapes cut by the clip and show that pixels outside the clip stay untouched. Existing checks must stay as they are.

The tests answer one question: which pixels do the rectangle and pixel calls change, and which do they leave alone? For FillRect and FrameRect, a table of RectCase rows gives the answer as a text picture of a 6 x 4 canvas. Every canvas is a TinyCanvas, and its header describes it as a white surface with a window context covering all of it, at origin 0 with no further clip. On such a canvas, logical coordinates and surface coordinates are the same numbers.

A window's context normally looks different. DeviceTarget says that logical (0, 0) is `origin` on the top-level window's surface, and that nothing lands outside `clip`, which is given in surface pixels. A drawing call therefore has to add the origin first and cut the result to the clip afterwards. With an origin of 0 and a clip equal to the surface, a call that forgot the origin or mixed up the two coordinate systems would still produce every picture in the table.

FrameRect has a second weakness. All four frame rows use rectangles that fit on the 6 x 4 canvas or are inverted, and the only row that is cut, the one named "clipped by the canvas", uses FillRect. A fill cannot show whether the rectangle was clipped before or after its shape was worked out, because both orders give the same pixels. A frame can show it, since clipping the rectangle first would draw a border along the edge of the clip.

I want a context with a non-zero origin and a clip smaller than its surface. I add a small helper struct, MarginWindow, that owns a white Surface and opens a context on it with openWindowDC. The origin is (1, 1), and the clip leaves a margin one pixel wide on all four sides. For a 6 x 4 surface, the clip is {1, 1, 5, 3}, so logical columns 0 to 3 and rows 0 to 1 are visible. Its destructor calls closeWindowDC, and copying is deleted because the context holds a pointer to the surface member.

Extending TinyCanvas with an origin and a clip would be the other obvious route. However, TinyCanvas belongs to the shared test helpers, and other tests probably depend on its promise of a full-surface context. Only these tests need the margin for now, so a local struct is the smaller step. I pass the null window to openWindowDC, because its comment names only two reasons for failure, a full table and a null surface, and the window handle matters only to the draw listener.

For FillRect and FrameRect, I prefer to reuse the existing rows instead of writing a second table. Each row gains a second picture, `windowed`, which shows the entire surface after the same call through the MarginWindow. The two pictures then sit next to each other, and a reader can see the same shape move by (1, 1) and lose whatever falls in the margin. Because the picture shows the margin as well, any stray pixel there fails the comparison.

The row "fill covers left/top, not right/bottom" shows the shift clearly. Its rectangle {1, 1, 4, 3} darkens columns 1 to 3 on rows 1 and 2 of the plain canvas. Through the window it becomes {2, 2, 5, 4} on the surface, and the clip ends before row 3, so only row 2 is drawn, as "..###.". If the origin were ignored, rows 1 and 2 would both read ".###.." and the new picture would not match.

The row "frame is one pixel inside" pins the order of framing and clipping. The rectangle {0, 0, 5, 4} maps to {1, 1, 6, 5}, so its right border lies on surface column 5 and its bottom border on row 4, both outside the clip. The expected picture has ".####." on row 1 and ".#...." on row 2. An implementation that clipped the rectangle before framing it would draw ".####." on row 2 as well, because row 2 would become the bottom border.

The remaining rows keep their meaning. The empty fill and the inverted frame leave the surface white in both pictures. The fill {-5, -5, 2, 9}, which reaches past the canvas on three sides, now covers only columns 1 and 2 on rows 1 and 2. Its negative coordinates would reach surface column 0 and row 0 if only the surface bounds were applied, so this row checks the left and top edges of the clip. The return value stays 1, since the context is valid and the same calls are made.

InvertRect needs its own test, because it takes no brush and so does not fit the table's function pointer. I use a 5 x 4 surface and give the margin pixel at (0, 1) the colour 0x123456. The rectangle {-3, -3, 9, 1} then inverts only surface row 1, columns 1 to 3, and the picture's second line reads "o###.". A second call must restore white there, and the coloured pixel must keep its exact value, because a picture shows any colour other than black and white as 'o'.

Rectangle combines a pen border with a brush interior, so a cut shape matters here too. On a 6 x 5 surface with the grey brush, Rectangle(0, 0, 5, 4) loses its right and bottom borders to the clip, and the grey runs up to the clip's edge, giving ".#ooo." on rows 2 and 3. A second call from (-1, -1) to (6, 5) puts the outline wholly outside the clip, so the visible part must be plain grey, with no black pixel left in it.

For single pixels, the present test already covers coordinates outside the canvas, such as SetPixel at column 2 of a 2 x 2 canvas, and a bad context. What it does not cover is a pixel that exists on the surface but lies outside the clip. On a 4 x 4 MarginWindow, logical (0, 0) must land on surface pixel (1, 1). The points (-1, 0), (0, -1), (2, 1) and (1, 2) all exist on the surface as margin pixels, one on each side, and both SetPixel and GetPixel must report CLR_INVALID for them.

That test also compares the surface after the loop. A SetPixel that returned CLR_INVALID but still wrote the pixel would pass a check on the return value alone. The picture with a single 'o' at (1, 1) rules that out, and the exact value 0x010203 at that position confirms the conversion from COLORREF to a surface pixel through the offset context.

The new expectations rest on the documented rules for DeviceTarget and CLR_INVALID, and on the shapes that the table already states, so no production code has to change. The existing pictures and checks keep their values; only the comments on the table and on its `expected` field have to mention the second way of drawing. I leave an empty clip and a clip larger than the surface aside, because they concern how a context is opened and not what these calls draw.

@@ -10,15 +10,30 @@
 using test::TinyCanvas;
 
 // Checks which pixels the rectangle and pixel calls change, and which they leave alone. A table
-// drives FillRect and FrameRect over small white canvases and compares text pictures. The other
-// tests read exact values, either from the surface, which holds 0x00RRGGBB, or through GetPixel,
-// which returns a COLORREF with red in the low byte.
+// drives FillRect and FrameRect over small white canvases, whole and through an offset and clipped
+// window context, and compares text pictures. The other tests read exact values, either from the
+// surface, which holds 0x00RRGGBB, or through GetPixel, which returns a COLORREF with red in the
+// low byte.
 struct RectCase {
     const char* name;
     // FillRect and FrameRect share this signature, so one loop can run both.
     int (*draw)(HDC, const RECT*, HBRUSH);
     RECT rect;
-    const char* expected; // 6 x 4
+    const char* expected; // 6 x 4, drawn on a whole canvas
+    const char* windowed; // 6 x 4, the entire surface after drawing through a MarginWindow
+};
+
+// A white surface with a window context on its inner part: logical (0, 0) is surface pixel (1, 1),
+// and the clip leaves a margin one pixel wide on every side, which no drawing may reach.
+struct MarginWindow {
+    Surface surface;
+    HDC dc;
+    MarginWindow(int width, int height)
+        : surface(width, height),
+          dc(openWindowDC(HWND{}, DeviceTarget{&surface, 1, 1, {1, 1, width - 1, height - 1}})) {}
+    ~MarginWindow() { closeWindowDC(dc); }
+    MarginWindow(const MarginWindow&) = delete;
+    MarginWindow& operator=(const MarginWindow&) = delete;
 };
 
 // Right and bottom are exclusive throughout: {1, 1, 4, 3} covers columns 1 to 3 and rows 1 to 2.
@@ -29,6 +44,10 @@
      "......\n"
      ".###..\n"
      ".###..\n"
+     "......\n",
+     "......\n"
+     "......\n"
+     "..###.\n"
      "......\n"},
     {"frame is one pixel inside",
      FrameRect,
@@ -36,13 +55,22 @@
      "#####.\n"
      "#...#.\n"
      "#...#.\n"
-     "#####.\n"},
+     "#####.\n",
+     // The right and bottom borders are clipped away, not moved to the clip's edge.
+     "......\n"
+     ".####.\n"
+     ".#....\n"
+     "......\n"},
     {"frame one column wide",
      FrameRect,
      {2, 0, 3, 3},
      "..#...\n"
      "..#...\n"
      "..#...\n"
+     "......\n",
+     "......\n"
+     "...#..\n"
+     "...#..\n"
      "......\n"},
     {"frame two rows high",
      FrameRect,
@@ -50,6 +78,10 @@
      "......\n"
      ".####.\n"
      ".####.\n"
+     "......\n",
+     "......\n"
+     "......\n"
+     "..###.\n"
      "......\n"},
     {"empty fill",
      FillRect,
@@ -57,10 +89,18 @@
      "......\n"
      "......\n"
      "......\n"
+     "......\n",
+     "......\n"
+     "......\n"
+     "......\n"
      "......\n"},
     {"inverted frame draws nothing",
      FrameRect,
      {4, 3, 1, 1},
+     "......\n"
+     "......\n"
+     "......\n"
+     "......\n",
      "......\n"
      "......\n"
      "......\n"
@@ -71,7 +111,11 @@
      "##....\n"
      "##....\n"
      "##....\n"
-     "##....\n"},
+     "##....\n",
+     "......\n"
+     ".##...\n"
+     ".##...\n"
+     "......\n"},
 };
 
 TEST(Rectangles, FillAndFrameTouchExactlyTheirPixels) {
@@ -173,5 +217,50 @@
     EXPECT_EQ(GetPixel(HDC{0x7777}, 0, 0), CLR_INVALID);
 }
 
+TEST(Rectangles, FillAndFrameStayInsideAWindowsClip) {
+    for (const RectCase& c : rectCases) {
+        MarginWindow window(6, 4);
+        EXPECT_EQ(c.draw(window.dc, &c.rect, GetStockObject(BLACK_BRUSH)), 1) << c.name;
+        EXPECT_EQ(picture(window.surface), c.windowed) << c.name;
+    }
+}
+
+TEST(Rectangles, InvertStaysInsideAWindowsClip) {
+    MarginWindow window(5, 4);
+    window.surface.at(0, 1) = 0x123456; // in the margin, beside the inverted row
+    // Only logical row 0 is both in the rectangle and visible; it is row 1 of the surface.
+    const RECT rect = {-3, -3, 9, 1};
+    InvertRect(window.dc, &rect);
+    EXPECT_EQ(picture(window.surface), ".....\no###.\n.....\n.....\n");
+    InvertRect(window.dc, &rect);
+    EXPECT_EQ(picture(window.surface), ".....\no....\n.....\n.....\n");
+    EXPECT_EQ(window.surface.at(0, 1), 0x123456u);
+}
+
+TEST(Rectangles, RectangleIsCutByAWindowsClip) {
+    MarginWindow window(6, 5);
+    SelectObject(window.dc, GetStockObject(GRAY_BRUSH));
+    // The right and bottom borders fall into the margin, so the grey runs up to the clip's edge.
+    EXPECT_TRUE(Rectangle(window.dc, 0, 0, 5, 4));
+    EXPECT_EQ(picture(window.surface), "......\n.####.\n.#ooo.\n.#ooo.\n......\n");
+    // Here the whole outline lies outside the clip and only the interior shows.
+    EXPECT_TRUE(Rectangle(window.dc, -1, -1, 6, 5));
+    EXPECT_EQ(picture(window.surface), "......\n.oooo.\n.oooo.\n.oooo.\n......\n");
+}
+
+TEST(Pixels, AWindowsOriginAndClipApply) {
+    MarginWindow window(4, 4);
+    EXPECT_EQ(SetPixel(window.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(window.surface.at(1, 1), 0x010203u);
+    EXPECT_EQ(GetPixel(window.dc, 0, 0), RGB(1, 2, 3));
+    // One margin pixel on each side: present on the surface, but outside the clip.
+    const POINT margin[] = {{-1, 0}, {0, -1}, {2, 1}, {1, 2}};
+    for (const POINT& p : margin) {
+        EXPECT_EQ(SetPixel(window.dc, p.x, p.y, COLOUR_BLACK), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(window.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(picture(window.surface), "....\n.o..\n....\n....\n");
+}
+
 } // namespace
 } // namespace win16
